When a document goes to a CUPS queue, its name becomes the job title at whatever length it has, although an IPP name holds at most 255 bytes. Longer names should give a title that fits, with no UTF-8 character cut, so such printouts stay acceptable to the print server.

For any default printer other than kPdfWriterPrinterName, DeliverPdf calls SubmitPdf with document_name exactly as the caller gave it, and that string is the job's title. IPP limits a value of its name type to 255 octets, and nothing on this branch looks at the length. A document name is free text, so it can exceed that limit. What happens then depends on the server: it may refuse the job or replace the title. Neither should hinge on how long a document's name is.

I want to shorten the title where the CUPS branch begins, by passing SubmitPdf the result of a small helper, JobTitle. SubmitPdf probably uses its document_name argument for both the job and the document inside it, so converting it once at the call keeps the two equal. Shortening document_name for both branches would be wrong, because WritePdf derives a file path from it and the IPP limit has no bearing on that. Raising a Failure for a long name would also be worse, since the title is only a label and the PDF itself is printable.

The cut must respect UTF-8. A name of 128 "é" characters is 256 bytes, and today all 256 are passed on. Cutting at byte 255 would leave half of the last character, so the helper steps back while the first dropped byte is a continuation byte, which gives 127 characters in 254 bytes. A name of 300 ASCII letters becomes its first 255. Names need not be UTF-8, so I limit the stepping back to three bytes, the most that can follow a lead byte. A long run of stray continuation bytes then still yields 252 bytes instead of an empty title.

A name of 255 bytes or fewer is returned unchanged, so ordinary printouts keep their titles. A test should pin down names of 255 and 256 ASCII bytes, a two-byte and a four-byte character straddling the limit, and a long name sent to the PDF writer printer, where WritePdf must still receive the full name.

@@ -46,6 +46,23 @@
   if (!file.commit()) fail(file.errorString().toStdString());
 }
 
+// An IPP name, which a job's title is, holds at most this many bytes.
+constexpr std::size_t kMaxJobTitleBytes = 255;
+
+// The job title for `document_name`: the name itself, or as much of its start as fits, cut
+// between two UTF-8 characters.
+std::string JobTitle(const std::string& document_name) {
+  if (document_name.size() <= kMaxJobTitleBytes) return document_name;
+  std::size_t end = kMaxJobTitleBytes;
+  // While the first byte left out continues a character, that character is left out whole. At
+  // most three bytes follow a lead byte, so a name that is not UTF-8 loses no more than those.
+  for (int back = 0; back < 3; ++back) {
+    if ((static_cast<unsigned char>(document_name[end]) & 0xC0) != 0x80) break;
+    --end;
+  }
+  return document_name.substr(0, end);
+}
+
 // Sends the PDF to `queue` as one job: create the job, start one document, write all bytes,
 // finish. Each step needs the one before it.
 void SubmitPdf(const QByteArray& pdf, const std::string& document_name, const std::string& queue) {
@@ -81,7 +98,8 @@
   if (printer == kPdfWriterPrinterName) {
     WritePdf(pdf, document_name, registry);
   } else {
-    SubmitPdf(pdf, document_name, printer);
+    // Only the job's title has the limit; the PDF writer gets the full name above.
+    SubmitPdf(pdf, JobTitle(document_name), printer);
   }
 }
 
